The XML highlighter's attribute check claims to cover each kind, but it only scans one plain tag. A comment, CDATA section, processing instruction, DOCTYPE, namespace declaration or plain text could take the wrong style unnoticed. Check the attributes of those constructs too.

The comment above the last part of the Properties test says "Each kind's attribute.", but the test scans only `<a b='&c;'>`. The expected vector for that line names six distinct attributes: symbol, element, space, attribute name, attribute value and entity reference. TXMLHighlighter has seven more, for comments, CDATA, processing instructions, DOCTYPE, namespace names, namespace values and text. Nothing in this scan would notice if tokens of those kinds came back with the wrong attribute.

I keep the existing tag check as it is, because it also pins the order of the tokens and the empty values around `&c;`. For the rest I want one short line per construct, walked to the first token of a given kind, whose attribute is then compared. Another full sequence per line would also work, but it would repeat symbol and element entries that the tag already covers. It would also tie each check to tokens that are not its subject. The comment at the top of the file mentions a single final loop over one tag, so it has to change as well.

Two details matter. `<!DOCTYPE a [` leaves a construct open, so each line has to start from ResetRange, or the next line would be scanned as DOCTYPE content. SetLine also requires its string to stay alive until the next SetLine, so the table holds AnsiString values that outlive the loop.

Suppose tkComment were tied to the text attribute. With the present lines the test's scan still passes, because `<a b='&c;'>` never produces a comment token. With the new lines, `<!-- c -->` is walked past `<!--` to the comment token, and the comparison with CommentAttri() fails. If a line never yields its kind, the walk stops at GetEol and the check on GetTokenKind() fails, so a missing token cannot pass silently. Both namespace value kinds, tkNsQuoteValue and tkNsAposValue, get a line because each is tied to its attribute separately.

@@ -3,7 +3,7 @@
  * line is the starting point of the next. The table test gives each line a starting range and
  * compares tokens, kinds and the closing range in one string. The later tests cover the reset to
  * text, the ranges through a multi-line sample, and the highlighter's own properties. The final
- * loop steps through one tag token by token to tie kinds to attributes.
+ * loops tie kinds to attributes: one tag token by token, then one kind per line.
  */
 #include <gtest/gtest.h>
 
@@ -171,7 +171,7 @@
   EXPECT_FALSE(ident.Contains(':'));
   EXPECT_FALSE(ident.Contains('\xD7'));
 
-  // Each kind's attribute.
+  // The attributes along one plain tag.
   hl.ResetRange();
   const AnsiString line1 = "<a b='&c;'>";
   hl.SetLine(line1, 0);
@@ -187,4 +187,28 @@
                       hl.SymbolAttri(), hl.ElementAttri(), hl.SpaceAttri(), hl.AttributeAttri(),
                       hl.SymbolAttri(), hl.AttributeValueAttri(), hl.EntityRefAttri(),
                       hl.AttributeValueAttri(), hl.SymbolAttri(), hl.SymbolAttri()}));
-}
+
+  // The tag reaches six attributes; the other seven need constructs of their own.
+  struct KindCase {
+    AnsiString line;  // outlives the scan, as SetLine asks
+    int kind;
+    TCodeHighlighterAttributes* attr;
+  };
+  const KindCase kinds[] = {
+      {"x", TXMLHighlighter::tkText, hl.TextAttri()},
+      {"<!-- c -->", TXMLHighlighter::tkComment, hl.CommentAttri()},
+      {"<![CDATA[ a", TXMLHighlighter::tkCData, hl.CDATAAttri()},
+      {"<?pi", TXMLHighlighter::tkProcInstr, hl.ProcessingInstructionAttri()},
+      {"<!DOCTYPE a [", TXMLHighlighter::tkDocType, hl.DocTypeAttri()},
+      {"<a xmlns=\"v\">", TXMLHighlighter::tkNsAttributeName, hl.NamespaceAttributeAttri()},
+      {"<a xmlns=\"v\">", TXMLHighlighter::tkNsQuoteValue, hl.NamespaceAttributeValueAttri()},
+      {"<a xmlns='v'>", TXMLHighlighter::tkNsAposValue, hl.NamespaceAttributeValueAttri()},
+  };
+  for (const KindCase& k : kinds) {
+    hl.ResetRange();
+    hl.SetLine(k.line, 0);
+    while (!hl.GetEol() && hl.GetTokenKind() != k.kind) hl.Next();
+    EXPECT_EQ(hl.GetTokenKind(), k.kind) << k.line;
+    EXPECT_EQ(hl.GetTokenAttribute(), k.attr) << k.line;
+  }
+}
